The coin cascade test only counts jingles on the sound source and stops early. It should also pin how many coins rang, that coins left silent do not ring once the sound has died down, and that a coin earned afterwards still rings.

The test reads the cascade through Jingles() and Sounding(), and both look only at the voice of m_SFXSource. They say how many one-shots started and how many sound now, but nothing about the coins. After the stepping loop the test compares Jingles() with c.jingles and checks the cap on most, then moves on to the coins' appearance. CoinEarnedEffect promises more: a coin that cannot ring within JINGLE_PATIENCE, 0.25 seconds of real time, stays silent, and Jingled() tells whether a coin has played. A coin that waited for a free place and rang late could slip past these checks if it did so after the loop.

I count the coins whose Jingled() is true in a small fixture helper, Rung, next to the other two counters. The checks go into the existing loop over cases rather than a separate test, because the coins and the expected c.jingles are already at hand there, and each entry then gets the same follow-up. The first new check ties the coins to the sounds: as many coins have rung as jingles have started.

Then I step 30 more frames, half a second, so the jingles should have ended, which Sounding() == 0 confirms. Both counts must still equal c.jingles. The coins live three seconds by default, so their pointers should remain valid here and in the appearance checks that follow. Finally, one new coin must ring within one frame, which shows that the silent coins do not block later ones.

For an entry with ten coins and c.jingles of 3, the present check passes once Jingles() is 3, whatever happens later. With the new checks, Rung(coins) is 3 straight after the loop, and 30 frames later it is still 3 with Sounding() at 0. The later coin then gives Rung(later) of 1 and Jingles() of 4. For a single coin with c.jingles of 1, the final count is 2. If a silent coin rang late during those 30 frames, Jingles() would exceed c.jingles and the test would fail.

@@ -63,6 +63,12 @@
   }
   int Jingles() const { return sm->m_SFXSource->Voice().OneShotCount(); }
   int Sounding() const { return static_cast<int>(sm->m_SFXSource->Voice().OneShots().size()); }
+  // How many of these coins (all still alive) have played their jingle.
+  static int Rung(const std::vector<CoinEarnedEffect*>& coins) {
+    return static_cast<int>(
+        std::count_if(coins.begin(), coins.end(),
+                      [](const CoinEarnedEffect* coin) { return coin->Jingled(); }));
+  }
 
   std::shared_ptr<const AudioClip> jingle;
   SoundManager* sm = nullptr;
@@ -109,6 +115,18 @@
     }
     EXPECT_EQ(Jingles(), c.jingles);
     EXPECT_LE(most, CoinEarnedEffect::MAX_SIMULTANEOUS_JINGLES);
+    EXPECT_EQ(Rung(coins), c.jingles) << "as many coins rang as jingles started";
+    // Half a second on the jingles have ended and the coins still rise: the silent ones do not
+    // ring late.
+    Step(30);
+    EXPECT_EQ(Sounding(), 0);
+    EXPECT_EQ(Jingles(), c.jingles);
+    EXPECT_EQ(Rung(coins), c.jingles);
+    // A coin earned now rings at once: the silent ones do not hold it back.
+    const std::vector<CoinEarnedEffect*> later = Spawn(1);
+    Step(1);
+    EXPECT_EQ(Rung(later), 1);
+    EXPECT_EQ(Jingles(), c.jingles + 1);
     // The coins themselves all appear, fanned out around the spot.
     EXPECT_EQ(static_cast<int>(coins.size()), c.coins);
     if (c.coins > 1) {
